The tests for the stored-query tables say little about the rows of one query key. The save-and-read test looks at a few fields per row, so a wrong value elsewhere passes. No check covers a save that fails part-way, the writes that leave the commit to the caller, or deleting a key. A comment says that a chained query with the same number does not collide, but it sits above a case that does collide. Please cover these behaviours and compare whole rows. Losing or mixing up a query's conditions would damage users' saved work.

The part of these tests that deals with the rows of one key is thin compared with what the functions promise. The save-and-read test writes two STOINT rows for (0, 3), reads them back, and then checks only the count, `Nome` of the first row and `Condizione` of the second. After the second save it checks only that one row is left for (0, 3) and one for (2000, 3). For STOASP it checks the count, one `NomeCampo` and one `Raggruppa`.

That leaves real room for mistakes. Take the row written as number 2, name B, `Mostra` 0, condition D'ANGELO. If reading returned `Mostra` 1 for it, the present checks would all pass, because none of them looks at `Mostra`. The same holds for `Dim`, `Vis` and `Pos` in the STOASP rows. A count of 1 after the second save does not say that the surviving row is C either.

I want each row compared whole, and I want a failure to show the row that was read. The row structs `RigaStoInt` and `RigaStoAsp` declare no equality operator, and that header is not part of this work. So I turn the rows into text in the fixture, one string per row with the fields separated by colons. `testoStoInt` and `testoStoAsp` return a `QStringList`, which GoogleTest already prints readably here through the Qt printers.

With this form the two rows of (0, 3) must read as "1:A:1:" and "2:B:0:D'ANGELO", in that order. A wrong `Mostra` would give "2:B:1:D'ANGELO", and the check would fail with both lists in the message. An empty condition leaves nothing after the last colon. The old checks on size, name, condition and grouping are all contained in the list comparison, so nothing is lost by replacing them.

An alternative is to keep indexing the vectors and add one expectation per field. That takes many more lines, and every test that looks at rows would repeat them. It would also need a size assertion before each index. The list comparison covers count, order and content at once.

The same test is the natural place for one more edge case, which is saving an empty list. A save deletes every row of the key and then inserts the given ones, so an empty list must leave (0, 3) with no rows. A shortcut that returned early for an empty vector would keep the old conditions of a query whose user had just cleared them.

The next gap is a save that fails. The header `StoredQueryTables.h` promises that such a save takes back its own delete and inserts, throws `db::Error`, and leaves alone whatever else the transaction holds. This is the promise that matters most to a user, since the delete comes first and a careless failure would leave the query with no conditions at all.

The simplest way to make a save fail part-way is to give two rows with the same number. The first insert succeeds and the second breaks the primary key. For this test I start from `creaLayoutVecchio`, whose statements spell out a primary key for both STOINT and STOASP, so I do not have to assume what the current STOASP statement declares. The rows that this layout seeds use other codes, so they do not touch (0, 3).

Before the failing saves I also insert STOQUER code 3 in the same transaction without committing. Suppose (0, 3) holds "1:A:1:" and "2:B:0:(B > 1)", and a save then offers C and D, both as number 1. The test expects `db::Error`, the same two rows afterwards, and a count of 1 for code 3. An implementation that rolled back the whole transaction would restore the rows but lose code 3, and the count would catch it.

Then there is the question of who commits. The plain saves commit, and the `SenzaCommit` forms leave that to the caller, who makes them part of a larger unit. A rollback tells the two apart. After a plain save of A, a rollback must change nothing. After an uncommitted write of B, the open transaction must read B, and a rollback must bring A back. I check this for both tables, because each has its own pair of functions.

Deleting a key has no check in this group either. I fill (0, 3), (0, 4) and (2000, 3) in both tables, delete (0, 3) from STOINT, and roll back to show that the deletion was committed. The neighbouring keys must remain, because a condition on only one half of the key would remove one of them. The STOASP rows of (0, 3) must also remain until `eliminaChiave` is called for that table.

The last gap is in the renumbering. The comment about chained rows with the same `Codice2` stands above a case that inserts STOQUER code 7 and a STOASP row under `CODICE1` 0. Neither of those is a row of a chained query, and the case expects a refusal. So the statement has no case of its own, and it misleads whoever reads the list. I reword that comment to describe its case, and I give the statement a real test.

In that test, chained rows exist under (2000, 5) and (2000, 7) in both tables while stored query 5 becomes 7. The renumbering must succeed without a message, and both chained keys must keep their single row. Stored query 7 must end up with "1:A:1:" and "2:B:0:". A collision check that looked only at `CODICE2` would refuse here, and an update with the same flaw would try to move (2000, 5) onto a key that is already taken.

I put these rows in place with the save functions and the named constants `kCodice1Catena` and `kCodice1Storico`, which makes the difference between the two kinds of key plain in the test. The opening comment of the tests lists only preparing, numbering and renumbering, so I extend it to include saving the rows of a key. All the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Preparing, numbering and renumbering the stored-query tables on a fresh
-// archive per test.
+// Preparing, numbering and renumbering the stored-query tables, and saving
+// and deleting the rows of one query key, on a fresh archive per test.
 
 #include "querystore/StoredQueryTables.h"
 #include "db/Catalog.h"
@@ -76,6 +76,24 @@
     // Runs the preparation in the fixture's transaction and sends every message to the given
     // recorder.
     void prepara(AvvisiRegistrati &a) { PreparaTabelleQuery(tra(), a); }
+    // The STOINT rows of one key in reading order, each as "Numero:Nome:Mostra:Condizione", so a
+    // test compares whole rows and a failure shows them.
+    QStringList testoStoInt(int codice1, double codice2)
+    {
+        QStringList testo;
+        for (const auto &r : leggiStoInt(tra(), codice1, codice2))
+            testo << QStringLiteral("%1:%2:%3:%4").arg(r.Numero).arg(r.Nome).arg(r.Mostra).arg(r.Condizione);
+        return testo;
+    }
+    // The same for STOASP, each row as "NCampo:NomeCampo:Dim:Vis:Pos:Raggruppa".
+    QStringList testoStoAsp(int codice1, double codice2)
+    {
+        QStringList testo;
+        for (const auto &r : leggiStoAsp(tra(), codice1, codice2))
+            testo << QStringLiteral("%1:%2:%3:%4:%5:%6")
+                         .arg(r.NCampo).arg(r.NomeCampo).arg(r.Dim).arg(r.Vis).arg(r.Pos).arg(r.Raggruppa);
+        return testo;
+    }
 };
 
 // From nothing, preparation creates all three tables at their current widths, with the three-part
@@ -348,6 +366,24 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOINT WHERE CODICE1 = 2000 AND CONDIZIONE = '6'")), 1);
 }
 
+// Chained rows are keyed (2000, n), stored ones (0, n). So chained rows whose CODICE2 is 5 or 7
+// neither stop the renumbering of stored query 5 to 7 nor move with it.
+TEST_F(Rinumera, chainedRowsWithEitherNumberStayWhereTheyAre)
+{
+    for (const double codice2 : {5.0, 7.0}) {
+        scriviStoInt(tra(), kCodice1Catena, codice2, {{1, QStringLiteral("Z"), 1, QString()}});
+        scriviStoAsp(tra(), kCodice1Catena, codice2, {{0, QStringLiteral("Z"), 12, 1, 0, 0}});
+    }
+    AvvisiRegistrati a;
+    ASSERT_TRUE(RiassegnaNumero(tra(), 5, 7, a));
+    EXPECT_TRUE(a.righe.isEmpty());
+    for (const double codice2 : {5.0, 7.0}) {
+        EXPECT_EQ(testoStoInt(kCodice1Catena, codice2), QStringList{QStringLiteral("1:Z:1:")}) << codice2;
+        EXPECT_EQ(testoStoAsp(kCodice1Catena, codice2), QStringList{QStringLiteral("0:Z:12:1:0:0")}) << codice2;
+    }
+    EXPECT_EQ(testoStoInt(kCodice1Storico, 7), (QStringList{QStringLiteral("1:A:1:"), QStringLiteral("2:B:0:")}));
+}
+
 // The SQL that takes number 7 in advance, and the exact messages the renumbering must show.
 struct Collisione
 {
@@ -383,7 +419,7 @@
                       Collisione{"INSERT INTO STOASP (CODICE1, CODICE2, NCAMPO) VALUES (0, 7, 0)",
                                  {QStringLiteral("M:Il numero 7 non è libero: l'archivio ha ancora le condizioni o "
                                                  "l'aspetto di una query con quel numero. Indicarne un altro")}},
-                      // Rows of a chained query with the same Codice2 do not collide.
+                      // Taken in STOQUER and STOASP: only the message about the other query.
                       Collisione{"EXECUTE BLOCK AS BEGIN INSERT INTO STOQUER (CODICE) VALUES (7); "
                                  "INSERT INTO STOASP (CODICE1, CODICE2, NCAMPO) VALUES (0, 7, 0); END",
                                  {QStringLiteral("M:Il numero 7 è già di un'altra query: indicarne un altro")}},
@@ -403,22 +439,88 @@
     scriviStoInt(tra(), 0, 3,
                  {{2, QStringLiteral("B"), 0, QStringLiteral("D'ANGELO")}, {1, QStringLiteral("A"), 1, QString()}});
     scriviStoInt(tra(), 2000, 3, {{1, QStringLiteral("X"), 1, QString()}});
-    auto righe = leggiStoInt(tra(), 0, 3);
-    ASSERT_EQ(righe.size(), 2u);
-    EXPECT_EQ(righe[0].Nome, QStringLiteral("A"));
-    EXPECT_EQ(righe[1].Condizione, QStringLiteral("D'ANGELO"));
+    EXPECT_EQ(testoStoInt(0, 3), (QStringList{QStringLiteral("1:A:1:"), QStringLiteral("2:B:0:D'ANGELO")}));
     // Writing a single row for (0, 3) removes the two earlier rows, while the (2000, 3) row stays.
     scriviStoInt(tra(), 0, 3, {{1, QStringLiteral("C"), 1, QString()}});
-    EXPECT_EQ(leggiStoInt(tra(), 0, 3).size(), 1u);
-    EXPECT_EQ(leggiStoInt(tra(), 2000, 3).size(), 1u);
+    EXPECT_EQ(testoStoInt(0, 3), QStringList{QStringLiteral("1:C:1:")});
+    EXPECT_EQ(testoStoInt(2000, 3), QStringList{QStringLiteral("1:X:1:")});
+    // Writing no rows leaves the key empty.
+    scriviStoInt(tra(), 0, 3, {});
+    EXPECT_TRUE(testoStoInt(0, 3).isEmpty());
 
     scriviStoAsp(tra(), 0, 3, {{1, QStringLiteral("B"), 10, 1, 1, 10000}, {0, QStringLiteral("A"), 5, 0, 0, 0}});
-    const auto asp = leggiStoAsp(tra(), 0, 3);
-    ASSERT_EQ(asp.size(), 2u);
-    EXPECT_EQ(asp[0].NomeCampo, QStringLiteral("A"));
-    EXPECT_EQ(asp[1].Raggruppa, 10000);
+    EXPECT_EQ(testoStoAsp(0, 3), (QStringList{QStringLiteral("0:A:5:0:0:0"), QStringLiteral("1:B:10:1:1:10000")}));
     // A whole-valued code is printed without decimals: 2000.0 gives "2000".
     EXPECT_EQ(testoCodice2(2000.0), QStringLiteral("2000"));
 }
 
+// Two rows with the same number break the primary key after the delete and the first insert. The
+// save throws and the key keeps its earlier rows, as does the transaction its other pending work.
+TEST_F(Tabelle, aSaveThatFailsLeavesTheKeyAsItWas)
+{
+    creaLayoutVecchio(); // declares the primary key of both tables
+    AvvisiRegistrati a;
+    prepara(a);
+    scriviStoInt(tra(), 0, 3,
+                 {{1, QStringLiteral("A"), 1, QString()}, {2, QStringLiteral("B"), 0, QStringLiteral("(B > 1)")}});
+    scriviStoAsp(tra(), 0, 3, {{0, QStringLiteral("A"), 5, 1, 0, 0}});
+    db::executeSql(tra(), QStringLiteral("INSERT INTO STOQUER (CODICE) VALUES (3)"));
+    EXPECT_THROW(scriviStoInt(tra(), 0, 3,
+                              {{1, QStringLiteral("C"), 1, QString()}, {1, QStringLiteral("D"), 1, QString()}}),
+                 db::Error);
+    EXPECT_THROW(scriviStoAsp(tra(), 0, 3,
+                              {{0, QStringLiteral("C"), 5, 1, 0, 0}, {0, QStringLiteral("D"), 5, 1, 0, 0}}),
+                 db::Error);
+    EXPECT_EQ(testoStoInt(0, 3), (QStringList{QStringLiteral("1:A:1:"), QStringLiteral("2:B:0:(B > 1)")}));
+    EXPECT_EQ(testoStoAsp(0, 3), QStringList{QStringLiteral("0:A:5:1:0:0")});
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER WHERE CODICE = 3")), 1);
+}
+
+// A rollback takes nothing from the plain saves, which commit, and everything from the
+// SenzaCommit forms, which leave the commit to their caller.
+TEST_F(Tabelle, onlyThePlainSavesCommit)
+{
+    AvvisiRegistrati a;
+    prepara(a);
+    scriviStoInt(tra(), 0, 3, {{1, QStringLiteral("A"), 1, QString()}});
+    scriviStoAsp(tra(), 0, 3, {{0, QStringLiteral("A"), 5, 1, 0, 0}});
+    tra().rollback();
+    EXPECT_EQ(testoStoInt(0, 3), QStringList{QStringLiteral("1:A:1:")});
+    EXPECT_EQ(testoStoAsp(0, 3), QStringList{QStringLiteral("0:A:5:1:0:0")});
+
+    scriviStoIntSenzaCommit(tra(), 0, 3, {{1, QStringLiteral("B"), 0, QString()}});
+    scriviStoAspSenzaCommit(tra(), 0, 3, {{0, QStringLiteral("B"), 6, 1, 0, 0}});
+    EXPECT_EQ(testoStoInt(0, 3), QStringList{QStringLiteral("1:B:0:")});
+    EXPECT_EQ(testoStoAsp(0, 3), QStringList{QStringLiteral("0:B:6:1:0:0")});
+    tra().rollback();
+    EXPECT_EQ(testoStoInt(0, 3), QStringList{QStringLiteral("1:A:1:")});
+    EXPECT_EQ(testoStoAsp(0, 3), QStringList{QStringLiteral("0:A:5:1:0:0")});
+}
+
+// Deleting (0, 3) is committed at once, touches the named table alone, and spares the keys that
+// share only one half with it.
+TEST_F(Tabelle, deletingAKeySparesItsNeighbours)
+{
+    AvvisiRegistrati a;
+    prepara(a);
+    const auto salva = [this](int codice1, double codice2) {
+        scriviStoInt(tra(), codice1, codice2, {{1, QStringLiteral("A"), 1, QString()}});
+        scriviStoAsp(tra(), codice1, codice2, {{0, QStringLiteral("A"), 5, 1, 0, 0}});
+    };
+    salva(0, 3);
+    salva(0, 4);
+    salva(2000, 3);
+    eliminaChiave(tra(), QStringLiteral("STOINT"), 0, 3);
+    tra().rollback();
+    EXPECT_TRUE(testoStoInt(0, 3).isEmpty());
+    EXPECT_EQ(testoStoInt(0, 4).size(), 1);
+    EXPECT_EQ(testoStoInt(2000, 3).size(), 1);
+    EXPECT_EQ(testoStoAsp(0, 3).size(), 1);
+    eliminaChiave(tra(), QStringLiteral("STOASP"), 0, 3);
+    tra().rollback();
+    EXPECT_TRUE(testoStoAsp(0, 3).isEmpty());
+    EXPECT_EQ(testoStoAsp(0, 4).size(), 1);
+    EXPECT_EQ(testoStoAsp(2000, 3).size(), 1);
+}
+
 } // namespace
